DrawSeeThrough blends the cells between the chase camera and the taxi in an order that takes no account of where the camera stands. Looking along the level one way, the farther cells go first and show through the nearer ones. Looking the other way, or down on stacked cells, the nearer ones go first and can hide what they should let through, so the same walls look different as the taxi turns. The see-through cells should be blended from the farthest to the nearest as seen from the camera, whichever way it looks.

DrawSeeThrough walks the seeThrough list from its last entry to its first and hands each cell to DrawCell with transparent set to true. CSeeThrough::Collect fills that list in grid order, so the walk is simply reverse grid order: highest x first, then highest z, then highest k. Nothing in the loop looks at cameraPos.

Blending needs the farther surface in the colour buffer before the nearer one is mixed over it. The blended cells probably also write depth, because the loop does not switch depth writes off. In that case a nearer cell drawn first does more than mix in the wrong order: the farther cell's fragments behind it fail the depth test and vanish.

Two cells in one row show the effect. Take (5, 3) and (7, 3), both from 0 to 4, with the camera at x 3, z 3 and height 6. The current walk draws x 7 and then x 5, which is farthest first and correct. With the camera at x 9 instead, the walk is still x 7 and then x 5, but now x 7 is the nearer cell, so it is drawn first. A stacked column is worse: Collect lists cells only while the camera is above the body, and a column runs from the bottom up, so the walk tends to draw the upper, nearer cell before the one below it.

My first thought is to sort by the straight-line distance to each cell's centre, but that is unreliable for boxes of different heights. A tall cell has its centre far from the camera even when its near face is close, so it can rank behind a small cell that it actually stands in front of. The grid allows something exact instead. A line of sight that leaves one column enters a neighbour whose centre is no nearer to the camera in x or in z, so the sum of the two absolute offsets orders the columns the way the line meets them.

Within one column only height matters, and there I measure the gap between the camera's height and the cell's range, which is 0 when the camera is level with the cell. For cells that do not overlap, a line going up or down meets the smaller gap first. The comparison therefore looks at the sideways sum first and at the vertical gap only when the sums are equal. MeasureFrom computes both numbers and FartherFirst compares them.

With those rules, the camera at x 9 gives a sum of 4 for the cell at x 5 and 2 for the cell at x 7, so x 5 is drawn first and shows through x 7. With the camera at x 3 the sums are 2 and 4, and x 7 still goes first, exactly as today. For a column holding one cell from 0 to 2 and another from 3 to 5, seen from height 8, the gaps are 6 and 3, so the lower cell is drawn before the upper one, whereas the present walk takes them the other way round when the upper one has the higher k.

Some details need care. A level file may hold a cell whose top lies below its bottom, so I take the minimum and maximum of the two heights before measuring. The list is made during Draw, and the grid could in principle change before DrawSeeThrough runs, so a cell that GetCell no longer finds is left out rather than measured. Where both numbers tie, std::stable_sort keeps the last-to-first order of the present walk, which means a list with one cell, or with cells that no line of sight separates, is drawn as it is now.

The list could instead be sorted inside CSeeThrough, but its contract promises grid order, and other code or tests may rely on that. Ordering belongs to the drawing, so I keep a local vector of at most CSeeThrough::kMax entries and leave the list untouched. Sorting so few entries once per frame should cost little next to drawing the boxes.

The order now depends on cameraPos at the moment DrawSeeThrough runs, while the list comes from cameraPos during Draw. The frame sequence is Update, Draw, the taxis and then DrawSeeThrough, so both normally see the same position. I still want the comment beside Collect to say that the camera must not move in between, since a future caller could break that without noticing. The signature stays as it is, so the single-player and race code go on calling it the same way.

A test should draw two see-through cells in one row from both ends of that row and check that the farther one contributes to the pixels where they overlap in both pictures. A second case should stack two cells in a column below the camera and check the same for the lower one. A single listed cell should give the same picture as a direct DrawCell call with transparent set to true, which pins down that only the order has changed.

@@ -6,7 +6,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "level/ViewVolume.h"
 #include "render/Model.h"
@@ -160,6 +162,38 @@
     glEnd();
 }
 
+// A see-through cell and how far it lies from the camera: across is the sum of the x and z
+// offsets of its column's centre, upright the gap between the camera's height and the cell.
+struct BlendedCell {
+    CellRef ref;
+    float across = 0.0f;
+    float upright = 0.0f;
+};
+
+BlendedCell MeasureFrom(const float (&eye)[3], const CellRef& ref, const LevelCell& cell)
+{
+    // A line of sight that leaves a column enters one whose centre is no nearer in x or in z, so
+    // the sum of both offsets orders the columns as the line meets them.
+    BlendedCell blended;
+    blended.ref = ref;
+    blended.across = std::fabs(static_cast<float>(ref.x) - eye[0]) + std::fabs(static_cast<float>(ref.z) - eye[2]);
+    // For example, from height 8 a cell from 0 to 2 has the gap 6 and one from 3 to 5 the gap 3;
+    // a cell level with the camera has the gap 0.
+    const float low = static_cast<float>(std::min(cell.bottom, cell.top));
+    const float high = static_cast<float>(std::max(cell.bottom, cell.top));
+    blended.upright = std::max({low - eye[1], eye[1] - high, 0.0f});
+    return blended;
+}
+
+// The height decides only between cells whose columns are equally far.
+bool FartherFirst(const BlendedCell& a, const BlendedCell& b)
+{
+    if (a.across != b.across) {
+        return a.across > b.across;
+    }
+    return a.upright > b.upright;
+}
+
 } // namespace
 
 // Files load in kResources order; a failed file is reported on stderr and loading goes on with the
@@ -251,7 +285,8 @@
     gluLookAt(cameraPos[0], cameraPos[1], cameraPos[2], taxi->positionX, taxi->positionY, taxi->positionZ, 0.0, 1.0,
               0.0);
     // This must come before DrawWorld, because DrawCellFaces skips every cell in this list and
-    // leaves it for DrawSeeThrough to blend after the taxis.
+    // leaves it for DrawSeeThrough to blend after the taxis. DrawSeeThrough orders the list by
+    // cameraPos, so the camera must not move in between.
     seeThrough.Collect(grid, *taxi, cameraPos);
     DrawWorld();
     if (cullUnseen) {
@@ -545,10 +580,20 @@
 
 void CLevel::DrawSeeThrough()
 {
-    // Walks the list from its last entry to its first, drawing each cell whole with blending;
-    // transparent set to true lets DrawCellFaces draw the cells it skipped in DrawWorld.
+    // Blending needs the farther cell drawn before the nearer one, and the list is in grid order,
+    // whichever way the camera looks. Cells equally far go from the list's last entry to its first.
+    std::vector<BlendedCell> cells;
+    cells.reserve(static_cast<size_t>(seeThrough.Count()));
     for (int i = seeThrough.Count() - 1; i >= 0; --i) {
-        const CellRef& cell = seeThrough.At(i);
-        DrawCell(cell.x, cell.z, cell.k, true);
-    }
-}
+        const CellRef& ref = seeThrough.At(i);
+        if (const LevelCell* cell = GetCell(ref.x, ref.z, ref.k)) {
+            cells.push_back(MeasureFrom(cameraPos, ref, *cell));
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), FartherFirst);
+    // Each cell is drawn whole with blending; transparent set to true lets DrawCellFaces draw the
+    // cells it skipped in DrawWorld.
+    for (const BlendedCell& cell : cells) {
+        DrawCell(cell.ref.x, cell.ref.z, cell.ref.k, true);
+    }
+}
